Color::Parse understands hex digits after a '#' and a set of colour names, but it answers nullopt for the CSS notations "rgb(255, 165, 0)" and "rgba(255, 0, 0, 0.5)". Anyone who has a colour as decimal channel values must convert it to hex by hand, and an alpha such as 0.5 has no exact two-digit hex form.

Parse should accept both notations in any letter case, with red, green and blue in 0..255 and alpha in 0..1. Malformed or out-of-range text should still give nullopt, and the existing hex forms and names should keep their results.

Parse handles text in two ways today: hex digits after a '#', or else a known name. Text such as "rgb(255, 165, 0)" has no '#', so it reaches the name part, is lowercased into `name`, equals none of the known names and comes out as nullopt. Nothing is broken in that. The notation is simply unknown, although it is one of the most common ways to write a colour as text, and the Color type already has FromBytes for the same 0..255 channels.

The need is clearest for alpha. A hex alpha is a whole byte, so "#FF000080" gives 128 / 255, which is about 0.502, and no byte gives exactly 0.5. "rgba(255, 0, 0, 0.5)" says what the author means. I therefore follow the CSS convention that red, green and blue run from 0 to 255 while alpha runs from 0 to 1. A byte alpha would be more uniform, but it would surprise anyone who pastes a value from a stylesheet, and an alpha of 1 would then silently mean almost transparent.

The natural place to branch is right after the lowercasing. `name` is already a lowercase copy there, so "RGB(" and "rgb(" need no separate handling. A text that starts with "rgb(" or "rgba(" goes to a helper, ParseRgb, and its answer is final, because no colour name contains a bracket. Any other text continues to the name comparisons with the same `name` as before, so "red" still returns red().

ParseRgb takes the number of channels from the prefix: four for "rgba(" and three for "rgb(". The prefix is one character longer than that count in both cases, so one expression strips it. The closing bracket must be the last character, which keeps the present rule that spaces around the whole text are not trimmed. Spaces around each number are trimmed, since "255, 165, 0" is the usual spelling. I don't want "rgb(" to take an optional fourth value, because a mismatch between the prefix and the count is more likely a typing error than an intention.

Splitting needs care at the end of the list. Every part but the last must be followed by a comma, so "rgb(1, 2)" fails when the second comma is not found. The last part takes all the remaining text, so in "rgb(1, 2, 3, 4)" it is "3, 4", and the comma makes it fail as a number. That rejects surplus values without a separate count. "rgb()" fails for the missing comma, and a bare "rgb(" fails because nothing is left that could end in a bracket.

For the numbers I considered std::strtof and std::from_chars. The first follows the C locale, so "0.5" could stop at the point on a machine that uses a decimal comma, and it also accepts signs, exponents and "nan". The floating-point overloads of the second are missing from some standard libraries that an engine may be built with. The grammar here is only digits with at most one point, so a short loop is enough. It rejects signs and percent signs, and it requires at least one digit, so "" and "." both fail.

Range is the other decision. Color32::From clamps, so accepting 300 and letting it clamp later would be possible, but Parse already answers nullopt for text that does not fit, and a channel of 300 is more useful as an error than as a colour brighter than white. The loop gives up as soon as the whole part exceeds the limit, so a very long run of digits cannot overflow. The final comparison is made in float, so that tiny rounding in a long fraction such as 0.9999999999 cannot push the value past 1.

With the new lines, "rgb(255, 165, 0)" gives 255 / 255, 165 / 255 and 0 with alpha 1, where today it gives nullopt. Since the division is by 255.0f, just as in FromBytes, the result equals FromBytes(255, 165, 0) even under the exact float comparison of Color. "RGBA(255, 0, 0, 0.5)" gives 1, 0, 0 and 0.5, also instead of nullopt.

A test should pin down those two results and the equality of "rgb(255, 165, 0)" with "orange". It should also check that nullopt comes back for "rgb(256, 0, 0)", "rgba(0, 0, 0, 1.5)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgba(1, 2, 3)", "rgb(-1, 0, 0)" and a missing closing bracket. The header's comment on Parse lists the hex forms and names only. It stays as it is, so I put the full list of accepted forms above the definition.

@@ -1,6 +1,7 @@
 /*
  * Blends colours, packs them into bytes and reads them from text. Parse takes hex digits after a
- * '#' or else a known name, and answers nullopt for whatever fits neither.
+ * '#', the CSS forms rgb() and rgba(), or else a known name, and answers nullopt for whatever fits
+ * none of them.
  */
 #include "engine/math/Color.h"
 
@@ -11,6 +12,61 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads a plain decimal in 0..max, such as "255" or "0.5"; signs and exponents are refused. Done
+// by hand because strtof follows the locale and not every library has from_chars for floats.
+std::optional<float> ParseNumber(std::string_view text, float max) {
+    double value = 0, place = 1;
+    bool anyDigit = false, fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (fraction) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+            if (value > max) return std::nullopt;
+        }
+    }
+    // Compared as float, so that rounding in a long fraction cannot push it past max.
+    const float result = static_cast<float>(value);
+    if (!anyDigit || result > max) return std::nullopt;
+    return result;
+}
+
+// Expects lower-case text that starts with "rgb(" or "rgba(".
+std::optional<Color> ParseRgb(std::string_view text) {
+    const size_t count = text.starts_with("rgba(") ? 4 : 3;
+    text.remove_prefix(count + 1);
+    if (!text.ends_with(')')) return std::nullopt;
+    text.remove_suffix(1);
+    std::array<float, 4> channels{0, 0, 0, 1};
+    for (size_t i = 0; i < count; ++i) {
+        // The last part takes all that is left, so a surplus comma makes it fail as a number.
+        const size_t end = i + 1 < count ? text.find(',') : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto value = ParseNumber(TrimSpaces(text.substr(0, end)), i < 3 ? 255.0f : 1.0f);
+        if (!value) return std::nullopt;
+        channels[i] = i < 3 ? *value / 255.0f : *value;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+} // namespace
 
 // A t outside 0..1 gives an end colour, never one beyond it; alpha is blended like the other
 // channels.
@@ -26,6 +82,8 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// Accepts "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA", "rgb(r, g, b)", "rgba(r, g, b, a)" and the names
+// below. In the rgb forms r, g and b are in 0..255 and a is in 0..1, as in CSS.
 std::optional<Color> Color::Parse(std::string_view text) {
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -61,9 +119,11 @@
             default: return std::nullopt;
         }
     }
-    // Names match in any letter case but must match whole; surrounding spaces are not trimmed.
+    // Names and the rgb forms match in any letter case but must match whole; surrounding spaces are
+    // not trimmed.
     std::string name(text);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (name.starts_with("rgb(") || name.starts_with("rgba(")) return ParseRgb(name);
     if (name == "red") return red();
     if (name == "green") return green();
     if (name == "blue") return blue();
